The field codec benchmarks time byte arrays and 32-bit words, but give no figure for 16-bit fields, although messages can carry those in the plain form or the 7-bit form. Add throughput rows for 16-bit words in both forms, so that the cost of the 7-bit form can be read against a plain baseline. The existing benchmark rows must keep their names and meaning.

The opening comment promises throughput for byte arrays in both forms and for 7-bit words, and the registrations match it: `BM_WriteArray` and `BM_ReadArray` each take a `sevenBit` argument of 0 or 1, while `BM_SevenBitWords` runs without arguments on 32-bit words. The codec also offers `WriteField16` and `ReadField16`, both of which take the same seven-bit flag. No registered benchmark is about them, so a slowdown in the 16-bit path would go unnoticed here.

I want a separate benchmark, `BM_Words16`, that follows the conventions already in use. It reads the flag from `state.range(0)` and is registered with `ArgName("sevenBit")` and the arguments 0 and 1, so the existing comment about what 0 and 1 select holds for it too. The alternative is to give `BM_SevenBitWords` a width argument. That would change the name of its reported row and break comparison with saved results, and its name would be wrong for a plain run. It would also put a width branch inside the timed loops. A function of its own avoids all of this and leaves the 32-bit row alone.

The buffer has to suit both forms. Sixteen bits split into 7-bit groups need three groups, so I allow three bytes per word, which is 768 bytes for 256 words. The plain form carries 16 bits per word, or 512 bytes in total, and fits in the same buffer. Using one size for both rows keeps the setup identical. The reader is limited to `out.GetPos()`, so it covers only what the writer produced in that pass.

The values should spread over the 16-bit range, because small numbers alone might favour one form. I multiply the index by `0x9E37u` and cut the product to 16 bits. Index 0 writes 0, index 1 writes `0x9E37`, and index 2 gives `0x13C6E`, which is stored as `0x3C6E`. The explicit cast makes that narrowing deliberate. The values read back go into a 32-bit sum passed to `DoNotOptimize`, so the decoding cannot be discarded. For throughput I count the payload and not the encoded size: 256 words of 2 bytes, written once and read once, make 1024 bytes per iteration. Both rows therefore report against the same payload and can be compared directly.

Running the binary should now list two additional rows, `BM_Words16/sevenBit:0` and `BM_Words16/sevenBit:1`, beside the present ones. Checking that decoded values equal the written ones belongs in the codec's unit tests, not in a timed loop, so I add no such check. The opening comment does need to change, since its list would otherwise omit the 16-bit words and leave the width of the 7-bit ones unclear.

@@ -1,4 +1,5 @@
-// Throughput of the field codecs: byte arrays in the 7-bit and the plain form, and 7-bit words.
+// Throughput of the field codecs: byte arrays and 16-bit words in the 7-bit and the plain form,
+// and 32-bit words in the 7-bit form.
 #include "message-core/FieldCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -61,6 +62,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ArraySize);
 }
 
+// 256 16-bit words in the plain or the 7-bit form, written and read back.
+void BM_Words16(benchmark::State& state)
+{
+    const bool sevenBit = state.range(0) != 0;
+    constexpr std::uint32_t Count = 256;
+    // Three bytes per word is room for 16 bits in 7-bit groups, since 16 / 7 rounds up to 3. The
+    // plain form needs less and uses the same buffer.
+    std::vector<std::uint8_t> buffer(3 * Count);
+    for (auto _ : state)
+    {
+        Torva::CBitStreamO out(buffer.data(), static_cast<std::uint32_t>(buffer.size() * 8));
+        for (std::uint32_t i = 0; i < Count; ++i)
+        {
+            // The product is cut to 16 bits, which spreads values over that range: i = 1 writes
+            // 0x9E37, and i = 2 gives 0x13C6E, which is stored as 0x3C6E.
+            Torva::WriteField16(sevenBit, out, static_cast<std::uint16_t>(i * 0x9E37u));
+        }
+        Torva::CBitStreamI in(buffer.data(), out.GetPos());
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = 0; i < Count; ++i)
+        {
+            // The read-back values are summed so the decoding cannot be optimized away.
+            sum += Torva::ReadField16(sevenBit, in);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Each word is counted as 2 bytes written and 2 read: 256 * 2 * 2 = 1024 bytes per iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Count * 2 * 2);
+}
+
 // 256 32-bit words in the 7-bit form, written and read back.
 void BM_SevenBitWords(benchmark::State& state)
 {
@@ -94,4 +125,5 @@
 // Argument 0 runs the plain form, and 1 runs the 7-bit form.
 BENCHMARK(BM_WriteArray)->ArgName("sevenBit")->Arg(0)->Arg(1);
 BENCHMARK(BM_ReadArray)->ArgName("sevenBit")->Arg(0)->Arg(1);
+BENCHMARK(BM_Words16)->ArgName("sevenBit")->Arg(0)->Arg(1);
 BENCHMARK(BM_SevenBitWords);
